The editor flow test saves a raised track and loads it again, but after the reload it only looks at the gradient. A save that dropped or distorted the edited heights would still pass. After the reload, the test should also confirm that the ground is the one that was saved, both at the raised spot and along a line across the field, and that a bike stands on it at the saved height.

The test presently proves that "edinfo" exists after the save and that, after the second track_load, one gradient comes back with the same number of points. Nothing after that load asks for a height. The raise is undone in memory once the save is over, so the state just before track_free says nothing about the file. The saved ground can only be judged after the reload, and that is where the check is missing.

Take a point where ground_before is 20 ft. The raise makes it 28 ft, the save should store 28, and the undo brings the live field back to 20. If the save lost the raise, the reloaded ground would give 20 and the present lines would still pass, because the gradient is intact. With the new check the expected value is 28 with a tolerance of 0.5, so 20 fails by 8 ft. A correct reload gives about 28 and passes.

One point is not enough, though. The terrain header says that min_height and max_height become the range "terrain.png" was written with, and a raise may widen that range. A mistake there could stretch or shift ground that the brush never touched while the raised spot still looked plausible. I therefore sample the height at 65 evenly spaced x positions, from one side of the field to the other, on the line z = pz. The samples are taken after the save and before the undo, since the undo would otherwise replace the heights I want to compare with. A plain array filled by a small helper is enough, and the same helper reads the line again after the reload. Comparing against ground_before + 8 along the whole line would be wrong, because the brush covers only part of it.

The tolerance needs some care. The undo check uses 1e-6 because it compares heights in memory, but a height read back from an image file is probably rounded to a step of the stored range. I allow 0.5 ft, which should be well above that rounding and is far below the 8 ft raise. I have not worked out the exact step, so the comment only says that the file rounds heights. The sample index goes into the failure message, so that a mismatch shows where along the line it lies.

The last check drops a bike at the same point on the reloaded track and compares its frame height with the value measured on the raised ground before the save. This uses settled_height as it stands. It returns NAN when no bike could be added, and EXPECT_NEAR fails on NAN, so no separate finiteness check is needed. The new checks sit before the final track_free, while the reloaded terrain is still there, and the existing gradient and undo checks keep their values and order.

@@ -38,6 +38,17 @@
   double y = dBodyGetPosition(b->body[BIKE_FRAME])[1];
   ride_end();
   return y;
+}
+
+enum { GROUND_SAMPLES = 65 };
+
+// Ground heights at evenly spaced points from one side of the field to the
+// other, along the line of that z.
+void ground_line(float z, float out[GROUND_SAMPLES]) {
+  for (int i = 0; i < GROUND_SAMPLES; i++) {
+    float x = terrain->world_size * (float)i / (float)(GROUND_SAMPLES - 1);
+    out[i] = terrain_height(terrain, x, z);
+  }
 }
 
 TEST(EditorFlow, EditsReachTheGroundAndTheBike) {
@@ -111,6 +122,11 @@
   ASSERT_NE(f, nullptr) << "edinfo written into the home copy";
   fclose(f);
 
+  // The ground as saved, kept for the reload: the undo below changes only the
+  // heights in memory.
+  float saved_line[GROUND_SAMPLES];
+  ground_line(pz, saved_line);
+
   // Undo takes the raise back off the ground and the bike.
   editor_key(8, 1);
   EXPECT_STREQ(ed.status_text, "Undo!");
@@ -121,6 +137,16 @@
   ASSERT_EQ(track_load(), 1);
   ASSERT_EQ(ed.gradients.count, 1);
   EXPECT_EQ(editor_selected_gradient()->points.count, points);
+
+  // The files hold the raised ground, not the undone one, and the rest of the
+  // field did not move with it. The saved file rounds heights, hence the tolerance.
+  const float rounding = 0.5f;
+  EXPECT_NEAR(terrain_height(terrain, px, pz), ground_before + 8.0f, rounding);
+  float loaded_line[GROUND_SAMPLES];
+  ground_line(pz, loaded_line);
+  for (int i = 0; i < GROUND_SAMPLES; i++)
+    EXPECT_NEAR(loaded_line[i], saved_line[i], rounding) << "ground sample " << i;
+  EXPECT_NEAR(settled_height(px, pz), after, rounding) << "the bike stands on the saved ground";
   track_free();
   shell_opts.editor = 0;
 }
